The benchmark program says in its table whether each target is met, but its exit status is 0 even when a row reads "not met". A target whose benchmark was filtered out simply has no row. A script or CI job therefore has to parse the table to notice a regression.

Add a `--check_targets` option. With it, the program should exit with status 2 unless every target was measured and met, and stderr should name each one that was not, with the reason. Without the option, the output and exit status must stay as they are.

The verdict on a target exists today only as text. In the loop over `kTargets`, `Finalize` computes `ratio`, compares it with `target.most`, and prints "met" or "not met" as the last cell of the row. The result of that comparison is then gone. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so a run in which all four targets fail ends exactly like one in which all four pass.

The same loop has a second silent case. When `cpuSeconds_` has no entry for `target.benchmark`, or when `referenceSeconds` is not positive, it moves on with `continue` and prints no row. For a person reading a filtered run that is reasonable, because they know what they asked for. For an automatic check it is dangerous: a renamed benchmark or a filter that is too narrow would remove a target from judgement, and nothing would say so.

I want this behind an option and not as the new default. The header comment says that the rows feed the table that `scripts/bench` prints, and that script probably treats a non-zero status as a failed run. Somebody who is measuring a slow state on purpose also still wants the table and a normal exit. So the default keeps returning 0, and only `--check_targets` gives the verdicts an effect on the status. The underscore in the name follows the spelling of the library's own flags, such as `--benchmark_repetitions`.

The simplest implementation would be a boolean member that `Finalize` clears when a row is "not met". I decide against it because it depends on `Finalize` having run and having reached the loop. If the library matches no benchmark at all, it probably never calls `Finalize`, and a flag that starts out true would then report success for a run that measured nothing. Working the answer out from `cpuSeconds_` when `main` asks for it avoids that: an empty map means that no target was measured, and the check fails as it should.

That leaves two places that need the same judgement, the table and the check, and they must not drift apart. I move the lookup, the medians, the division and the comparison into a private `judge`, which returns a `Verdict` with the seconds, the ratio and whether the target is met. It returns nothing when either benchmark has no recorded time or when the reference median is not positive. `Finalize` prints a row from that verdict and still skips a target without one, so the conditions for a row in that loop and the values in it are the same as before. The reference median is recomputed for each target, which costs nothing that matters with four targets and a handful of repetitions.

A public `shortfalls` then walks the same targets and returns one line for each that is missing or over its limit. `main` writes those lines to stderr, because stdout carries the table rows and anything extra there could end up in the saved results. It flushes stdout first, so that on a terminal the reasons come after the table.

Take a run where the reference median is 0.200 s and the median of `Conversion/plain` is 0.500 s. The ratio is 2.5 against a limit of 2.0, so today the row ends in "not met" and the program returns 0. With the option the row is the same, stderr gets "conversion, plain: ratio 2.500, at most 2.0", and the status is 2. Now take a run whose filter leaves out `Listing/plain` while the other three targets are met. Today that target has no row and the status is 0. With the option there is still no row, but stderr says "listing, plain: not measured" and the status is 2.

I choose 2 because `main` already returns 1 when `ReportUnrecognizedArguments` rejects the command line. A caller can then tell a mistyped option from a missed target. The limit itself stays inclusive: a ratio exactly equal to `target.most` is met, as it is in the present comparison.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call treats whatever remains as an error. `benchmark::Initialize` takes out the flags it knows, so I remove ours directly after it. `takeOption` compacts the array in place, always keeps the program name at index 0, and removes repeated occurrences too. It matches the whole argument only, so `--check_targets=1` is still rejected as unrecognized, and I prefer that to guessing at a value.

One combination deserves a thought: asking the library only to list its benchmarks together with `--check_targets`. Nothing is measured then, so all four targets are named as not measured and the status is 2. That follows from the rule that an unmeasured target cannot pass, and I see no reason for an exception.

A test should pin down the exit status, since the timings vary from machine to machine. The stable case is a filter that selects only `ZydisReference`: with the option it gives four "not measured" lines on stderr and status 2, and without it status 0. A run with an unknown argument beside `--check_targets` should still return 1. The comment at the top of the file describes how the targets are judged, so the option and its status belong there as well.

@@ -1,14 +1,17 @@
 // Runs the benchmarks, then judges the targets on the CPU time of a pass, the median of the
 // repetitions (--benchmark_repetitions): the conversion and the listing over the bare Zydis
 // loop on the same code bytes, measured side by side in this one run. The verdicts are rows
-// of the table that scripts/bench prints for bench/RESULTS.md.
+// of the table that scripts/bench prints for bench/RESULTS.md. With --check_targets the exit
+// status is 2 unless every target is measured and met, and stderr names those that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,24 @@
     {"Listing/debug", "listing, debug on", 1.3},
     {"Listing/plain", "listing, plain", 1.3},
 };
+
+// How a benchmark did against its target.
+struct Verdict {
+  double seconds;
+  double ratio; // of those seconds over the reference's
+  bool met;
+};
+
+// Takes the option out of the arguments wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != option)
+      argv[kept++] = argv[i];
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,18 +82,44 @@
     fmt::print("\nCPU time of a pass, median of {} repetition(s), over {} ({:.3f} s):\n",
                reference->second.size(), kReference, referenceSeconds);
     for (const Target &target : kTargets) {
-      const auto found = cpuSeconds_.find(target.benchmark);
-      if (found == cpuSeconds_.end() || referenceSeconds <= 0)
+      const std::optional<Verdict> verdict = judge(target);
+      if (!verdict)
         continue;
-      const double seconds = median(found->second);
-      const double ratio = seconds / referenceSeconds;
       fmt::print("| {} ÷ Zydis decode+format | {:.2f} ({:.3f} s ÷ {:.3f} s) | ≤ {:.1f} | {} |\n",
-                 target.what, ratio, seconds, referenceSeconds, target.most,
-                 ratio <= target.most ? "met" : "not met");
+                 target.what, verdict->ratio, verdict->seconds, referenceSeconds, target.most,
+                 verdict->met ? "met" : "not met");
     }
   }
 
+  // A line for each target that is over its limit or that this run did not measure.
+  std::vector<std::string> shortfalls() const {
+    std::vector<std::string> lines;
+    for (const Target &target : kTargets) {
+      const std::optional<Verdict> verdict = judge(target);
+      if (!verdict)
+        lines.push_back(fmt::format("{}: not measured", target.what));
+      else if (!verdict->met)
+        lines.push_back(fmt::format("{}: ratio {:.3f}, at most {:.1f}", target.what,
+                                    verdict->ratio, target.most));
+    }
+    return lines;
+  }
+
 private:
+  // Nothing when the run has no time of the benchmark or none of the reference.
+  std::optional<Verdict> judge(const Target &target) const {
+    const auto reference = cpuSeconds_.find(kReference);
+    const auto found = cpuSeconds_.find(target.benchmark);
+    if (reference == cpuSeconds_.end() || found == cpuSeconds_.end())
+      return std::nullopt;
+    const double referenceSeconds = median(reference->second);
+    if (referenceSeconds <= 0)
+      return std::nullopt;
+    const double seconds = median(found->second);
+    const double ratio = seconds / referenceSeconds;
+    return Verdict{seconds, ratio, ratio <= target.most};
+  }
+
   std::map<std::string, std::vector<double>> cpuSeconds_;
 };
 
@@ -80,6 +127,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   const UnitSet &set = benchUnits();
@@ -97,5 +145,11 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!checkTargets)
+    return 0;
+  std::fflush(stdout);
+  const std::vector<std::string> shortfalls = reporter.shortfalls();
+  for (const std::string &line : shortfalls)
+    fmt::print(stderr, "{}\n", line);
+  return shortfalls.empty() ? 0 : 2;
 }
